The tests of time and duration texts always state the time zone, offset and duration format themselves. Please also cover a configuration that sets none of these options, because its exports rely on the documented defaults, and a changed default would alter them unnoticed.

The helper settings requires a timeZone text and brings its own values for the other two options: utcOffset is false and durationFormat is "Time". Those values belong to the test helper. The defaults that matter for a job are the ones TimeSettings::read falls back on, which FieldValues.h documents as "UTC", false and "Time". A call such as settings("UTC") produces the same three values, but it does not prove that read would choose them when the configuration is silent.

I want a second small helper whose lookup returns the fallback for any name it is asked for. That is how a missing entry looks to the reader, and it still goes through TimeSettings::read. Default-constructing TimeSettings would be shorter, but it would check only the member initialisers and skip the reader. Making the parameters of settings optional would also work, but the offset is a plain bool, so its signature would have to change just for this one case.

The new test first compares the three members with ModelTimeZone::UTC, false and ModelDurationFormat::Time. This matters because read stores -1 for a text that is no key, so a misspelled or empty fallback would show up directly. It then checks two texts, since those are what ends up in an export. The machine zone has to be Europe/Berlin there: on a UTC machine, local time and UTC would give the same text, and a wrong time zone default could pass.

With no option set, SummerStart in Pattern must read 2024-05-31T16:00:00, whereas Berlin local time would be 18:00. A duration of 90000000 ms must read 25:00:00.000, whereas the ISO form would be P0Y0M1DT1H0M0S. The comment at the top of the file says that the tests after the first two run tables of cases. The new test has no table, so that wording needs a slight correction. The existing helper and its callers stay as they are.

@@ -2,7 +2,7 @@
  * Checks the texts that FieldValues makes from a conversation record: field values, times,
  * durations and clock times. The first two tests build a sample record in an arena, wrap it in
  * FieldValues with settings, pattern and label function, and ask for fields by name or number. The
- * others run tables of cases, through the static functions or, for the delete time, through a
+ * others mostly run tables of cases, through the static functions or, for the delete time, through a
  * record. Local times depend on the machine's time zone as well as on the settings, so a test that
  * formats them sets a ScopedTimeZone first and keeps it alive while the text is made.
  */
@@ -22,6 +22,14 @@
 
 // T is no format letter in Qt's date patterns, so it comes out as it stands and needs no quotes.
 const QString Pattern = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// The settings of a configuration that has none of the options: the lookup answers every name with
+// the default that the reader passes in.
+TimeSettings settingsWithoutOptions()
+{
+    const OutputSettingLookup lookup = [](const QString&, const QString& fallback) { return fallback; };
+    return TimeSettings::read(lookup);
+}
 
 // Goes through TimeSettings::read instead of setting members, so option texts are parsed too,
 // including ones that are no valid key, such as "Mars" or "Minutes". By default the UTC offset is
@@ -296,6 +304,19 @@
     EXPECT_EQ(FieldValues::isoDurationText(3723500), QStringLiteral("P0Y0M0DT1H2M3S"));
 }
 
+// Berlin as the machine's zone tells the UTC default apart from local time, which would be 18:00.
+TEST(FieldValues, MissingOptionsGiveUtcAndClockDurations)
+{
+    FerrowTest::ScopedTimeZone zone("Europe/Berlin");
+    const TimeSettings time = settingsWithoutOptions();
+    EXPECT_EQ(time.timeZone, int(ModelTimeZone::UTC));
+    EXPECT_FALSE(time.utcOffset);
+    EXPECT_EQ(time.durationFormat, int(ModelDurationFormat::Time));
+    EXPECT_EQ(FieldValues::recordTimeText(FerrowTest::SummerStart, Pattern, time),
+              QStringLiteral("2024-05-31T16:00:00"));
+    EXPECT_EQ(FieldValues::durationText(90000000, time), QStringLiteral("25:00:00.000"));
+}
+
 TEST(FieldValues, ClockTimesAndBaseLibraryDateTimes)
 {
     struct Case
